The flying duck race tests cover the arrow's window closing and the winning flight. Two other ways the race can go are unchecked: the arrow let go away from the rump while the window is still open, and a race in which the duck is not launched at all. Please cover both, so that a miss that costs the player the level, or a race that cannot be lost, gets noticed.

The opening comment sums up what these tests are for: the arrow's window closing as the rival passes 85 % of the course, and the flight that scrolls the course and carries both markers to the end of the race bar. That leaves out the ordinary mistake, which is letting go of the arrow in the wrong place while it still works, and the ordinary defeat, which is doing nothing. If a drop were accepted wherever it landed, a jab at the rump would still launch the duck, so a test that aims correctly would not reveal the fault.

For the miss, I need a point that is certainly off the rump without hard-coding scene coordinates. I take the arrow's resting centre and move it away from the centre of duckRect by a tenth of the distance between them. With the arrow at (100, 300) and the rump at (200, 100), for example, the drop lands at (90, 320). Dropping on some other object, such as the rival's boat, would be weaker, because that boat moves and I would have to assume it stays clear of the duck. The arrow must first leave its resting place, otherwise a drag that never started would pass as a refused drop.

After the release I wait 15 frames, which is 0.25 s at 60 frames a second. The default return time of dropDrag is 0.15 s, or 9 frames, so the wait also covers a gradual return. Then isDuckPierce and isOver must be false, the arrow must be home and the outcome must still be "none". To show that the miss costs nothing, the same test checks that the rival is still below isNotTouchPointPercent and jabs the rump properly, which must launch the duck. A drop accepted at (90, 320) would fail at the first isDuckPierce check, whereas today no check looks at such a drop.

For the defeat, the test touches nothing. It runs the race to isNotTouchPointPercent, which is 0.85, and expects the outcome to be "none" there, since a closed window alone must not decide the race. It then waits up to 20 seconds for a gameOver line and expects the outcome "lose", an unlaunched duck and no gameWin line. With endX at 828, the share 0.85 lies at about 704, so roughly 124 units of the course remain, and 20 seconds should be ample at the default boySpeed of 1. I match only the gameOver prefix, because the rest of that line does not matter here.

Both cases use the fixture's existing touch, raceTo and arrowHome, so no new helper is needed. The level should still be alive when the gameOver line appears, because until returns right after the frame that reports it; reading the outcome at that moment relies on this. The opening comment has to mention the two cases as well, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The flying duck's race runs on the level clock: the arrow's window closes
 // as the rival passes 85 % of the course, and the flight scrolls the course
-// and carries both markers to the end of the race bar.
+// and carries both markers to the end of the race bar. An arrow let go off
+// the rump inside the window can be tried again, and a duck never launched
+// loses the race.
 #include "engine/input/TouchProcessor.h"
 #include "game/LevelRef.h"
 #include "game/level/GameSceneFlyDuck.h"
@@ -63,6 +65,37 @@
     EXPECT_EQ(level->outcome(), "none");
 }
 
+TEST_F(FlyDuckRace, AnArrowLetGoOffTheRumpCanBeTriedAgain) {
+    // Let go a little further from the rump than the arrow lies at rest.
+    engine::Point home = centre(level->arrow), rump = centre(level->duckRect);
+    engine::Point off{home.x + (home.x - rump.x) / 10, home.y + (home.y - rump.y) / 10};
+    touch(engine::TouchPhase::Began, home);
+    touch(engine::TouchPhase::Moved, off);
+    EXPECT_FALSE(arrowHome()) << "the arrow was not picked up";
+    touch(engine::TouchPhase::Ended, off);
+    frames(15);
+    EXPECT_FALSE(level->isDuckPierce);
+    EXPECT_FALSE(level->isOver);
+    EXPECT_TRUE(arrowHome());
+    EXPECT_EQ(level->outcome(), "none");
+
+    // The window is still open: a proper jab launches the duck.
+    ASSERT_LT(level->getPercent(level->boy.get()), level->isNotTouchPointPercent);
+    touch(engine::TouchPhase::Began, centre(level->arrow));
+    touch(engine::TouchPhase::Moved, centre(level->duckRect));
+    touch(engine::TouchPhase::Ended, centre(level->duckRect));
+    EXPECT_TRUE(level->isDuckPierce);
+}
+
+TEST_F(FlyDuckRace, TheRaceIsLostWhenTheDuckIsNeverLaunched) {
+    raceTo(level->isNotTouchPointPercent);
+    EXPECT_EQ(level->outcome(), "none") << "the closed window alone decided the race";
+    ASSERT_TRUE(until("gameOver", 20));
+    EXPECT_EQ(level->outcome(), "lose");
+    EXPECT_FALSE(level->isDuckPierce);
+    EXPECT_FALSE(seen("gameWin"));
+}
+
 TEST_F(FlyDuckRace, TheFlightScrollsTheCourseAndTheMarkersStopAtTheBarsEnd) {
     touch(engine::TouchPhase::Began, centre(level->arrow));
     touch(engine::TouchPhase::Moved, centre(level->duckRect));
